The fuzz target's checks repeat facts that ought to be stated once. The white space set is spelt out in both the slow reader and the read_numbers check, the three AVX2 batch readers are listed under two separate preprocessor guards, and the expected decimal text is worked out again for each form of the wide writer. A reader form added to one list and forgotten in the other would silently go unfuzzed. Please state each of these once and simplify the code around them, keeping every check, failure message and accepted input as it is today.

The weakness here is repetition inside a file whose job is to be an obviously correct reference. check_batches loops over read_pair_batch_avx2, read_short_pair_batch_avx2 and read_long_pair_batch_avx2, and check_read_numbers inserts the same three names into its own vector. Each list has its own RECTANGLES_HAS_AVX2_FORMS guard and its own call to processor_has_avx2. If a fourth form is added to one list only, the other check still compiles and passes, and nothing says that the new form is missing from it.

I want a single function, avx2_batch_readers, that returns those three forms where the build has them and the processor runs them, and an empty vector otherwise. The preprocessor condition then lives in one place. check_batches becomes a plain loop over the result, so it no longer needs the early return, nor the #else branch that casts its three parameters to void just to silence unused warnings. On a machine without AVX2 the loop body never runs, which is what the early return achieves today. The only extra cost there is computing the expected reading once for nothing, and that is small next to the other work done for each input.

I considered having the shared function include read_no_pair_batch too, since check_read_numbers wants it. That would make check_batches run the portable form as well, which it does not do now. It would probably pass, because that form reads no pair and every pair would go through read_pair, but it would be an extra run for each input with little new to find. So the shared function returns AVX2 forms only, and check_read_numbers inserts read_no_pair_batch at the front. The forms are then tried in the same order as before.

The second repeated fact is the white space of the C locale. read_slowly passes the literal to strchr, while check_read_numbers passes the same literal to find_first_not_of to decide whether the input ends after the last number. These two must agree, or the check of where the input ends would contradict the reference it is built on. A string_view constant named white_space, placed above read_slowly, serves both. The program's own headers have is_space, but a reference that borrowed the table of the code under test could not catch a mistake in that table, so the set stays written out here.

Using find_first_not_of in read_slowly also simplifies the skipping loop. The present condition needs a separate test for the zero byte, because strchr finds the terminator of its own string when asked for '\0'. A string_view built from the literal does not contain the terminator, so a zero byte is simply not white space. When only white space is left, find_first_not_of returns npos, and taking the minimum with bytes.size() puts the index where the loop leaves it now. For the bytes "  42", both versions move at from 0 to 2. For three blanks and nothing else, both leave it at 3, no digits follow, and the function returns what it has.

The line that strips leading zeros has the same shape: it searches for the first nonzero digit, compares the result with npos, then searches again. Taking the minimum of one search and digits.size() - 1 gives the same count. For "007" the search gives 2, so two characters go and "7" remains. For "000" the search gives npos, the minimum is 2, and "0" remains. The subtraction is safe, because an empty digits has already returned just above.

In check_writer, to_decimal_slowly(count) is written out four times: for the line, for the portable form, for the form in 32-bit words and for the AVX2 form. The count does not change between them, so I compute the text once. I call it expected_digits rather than expected, because the eight-line check further down probably has a local of that name, and shadowing it would be confusing.

The three form checks differ only in the function called and the message, so a small local lambda taking both covers them. It is only useful next to count and expected_digits, which is why I prefer it to another function at namespace level. The AVX2 call keeps its RECTANGLES_HAS_AVX2_WIDE_DIGITS guard, which is a different condition from the batch readers' guard, and the processor test still comes before the call. For a count of 0, each form must still produce "0", and the line must still be "0" followed by line_end.

I deliberately leave the writing and reading back of the temporary file in check_writer alone. It reads the line before calling finish_writing, so it also checks that the line has reached the file without any further flush. Folding that into a shared routine that flushes first would weaken the check.

No new test is needed, since this target is itself the test and its comparisons stay the same. What should hold afterwards is that it builds with and without the AVX2 macros, and that the same inputs pass. Inputs worth replaying are a zero byte before a number, white space running to the end of the input, a number made only of zeros, and a count of 2^64 or more for the wide forms. Every failure message keeps its text, so a mismatch still names the check it came from.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The white space of the C locale, written out here and not taken from the reader's
+// table, which is under test.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 // "%d" taken literally: white space, an optional sign, digits; a value outside the
 // 32-bit signed range is no number.
 reading read_slowly(const std::string& bytes)
@@ -28,9 +32,7 @@
     reading result;
     std::size_t at = 0;
     for (;;) {
-        while (at < bytes.size() && std::strchr(" \t\n\v\f\r", bytes[at]) != nullptr && bytes[at] != '\0') {
-            ++at;
-        }
+        at = std::min(bytes.find_first_not_of(white_space, at), bytes.size());
         bool negative = false;
         if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
             negative = bytes[at] == '-';
@@ -43,8 +45,7 @@
         if (digits.empty()) {
             return result;
         }
-        digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1
-                                                                             : digits.find_first_not_of('0'));
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         if (digits.size() > 10) {
             return result;
         }
@@ -73,17 +74,25 @@
     }
 }
 
+// The batch readers in AVX2 instructions, where this build has them and this processor
+// runs them; elsewhere none.
+std::vector<pair_batch_reader> avx2_batch_readers()
+{
+#ifdef RECTANGLES_HAS_AVX2_FORMS
+    if (processor_has_avx2()) {
+        return {read_pair_batch_avx2, read_short_pair_batch_avx2, read_long_pair_batch_avx2};
+    }
+#endif
+    return {};
+}
+
 // The batches, where this processor runs them, in batches of a size the input chooses:
 // the same numbers as the slow reference, in whole pairs, and the same bytes taken
 // wherever the batched reading knows them.
 void check_batches(const std::string& bytes, std::size_t block_size, int wanted)
 {
-#ifdef RECTANGLES_HAS_AVX2_FORMS
-    if (!processor_has_avx2()) {
-        return;
-    }
     const reading expected = in_pairs(read_slowly(bytes));
-    for (pair_batch_reader form : {read_pair_batch_avx2, read_short_pair_batch_avx2, read_long_pair_batch_avx2}) {
+    for (pair_batch_reader form : avx2_batch_readers()) {
         const batched_reading got = read_all_in_batches(bytes, block_size, form, wanted);
         if (got.batch_too_large || got.read.numbers != expected.numbers) {
             fail("reader, in batches");
@@ -94,9 +103,6 @@
             }
         }
     }
-#else
-    static_cast<void>(bytes), static_cast<void>(block_size), static_cast<void>(wanted);
-#endif
 }
 
 // read_numbers, the loop of reading of both roads, with each batch reader of this
@@ -107,13 +113,9 @@
 {
     const reading expected = read_slowly(bytes);
     const std::size_t after = expected.consumed.empty() ? 0 : static_cast<std::size_t>(expected.consumed.back());
-    const bool input_ends = bytes.find_first_not_of(" \t\n\v\f\r", after) == std::string::npos;
-    std::vector<pair_batch_reader> forms = {read_no_pair_batch};
-#ifdef RECTANGLES_HAS_AVX2_FORMS
-    if (processor_has_avx2()) {
-        forms.insert(forms.end(), {read_pair_batch_avx2, read_short_pair_batch_avx2, read_long_pair_batch_avx2});
-    }
-#endif
+    const bool input_ends = bytes.find_first_not_of(white_space, after) == std::string::npos;
+    std::vector<pair_batch_reader> forms = avx2_batch_readers();
+    forms.insert(forms.begin(), read_no_pair_batch);
     const auto read = [](void* context, char* block, std::size_t capacity, bool& failed) {
         auto& rest = *static_cast<std::string_view*>(context);
         const std::size_t got = std::min(capacity, rest.size());
@@ -197,20 +199,22 @@
     std::rewind(file);
     const std::string line = rest_of(file);
     finish_writing(writer);
-    if (line != to_decimal_slowly(count) + line_end) {
+    const std::string expected_digits = to_decimal_slowly(count);
+    if (line != expected_digits + line_end) {
         fail("writer");
     }
     // The wide writer's other forms, which write_line may not take on this build.
-    char digits[longest_line];
-    if (std::string(digits, write_wide_decimal_portable(digits, count)) != to_decimal_slowly(count)) {
-        fail("writer, portable");
-    }
-    if (std::string(digits, write_wide_decimal_in_32_bit_words(digits, count)) != to_decimal_slowly(count)) {
-        fail("writer, in 32-bit words");
-    }
+    const auto check_form = [&](char* (*form)(char* out, rectangle_count count), const char* what) {
+        char digits[longest_line];
+        if (std::string(digits, form(digits, count)) != expected_digits) {
+            fail(what);
+        }
+    };
+    check_form(write_wide_decimal_portable, "writer, portable");
+    check_form(write_wide_decimal_in_32_bit_words, "writer, in 32-bit words");
 #ifdef RECTANGLES_HAS_AVX2_WIDE_DIGITS
-    if (processor_has_avx2() && std::string(digits, write_wide_decimal_avx2(digits, count)) != to_decimal_slowly(count)) {
-        fail("writer, in AVX2");
+    if (processor_has_avx2()) {
+        check_form(write_wide_decimal_avx2, "writer, in AVX2");
     }
 #endif
 #ifdef RECTANGLES_HAS_AVX2_FORMS
